When the add-device step of the window page tests finds no list entry with the requested firmware, it confirms the dialog anyway. When the address field is missing, it crashes. Both cases should fail the test promptly and clearly, without adding another device.

The script that picks a device walks the items whose name equals `modelo` and calls `setCurrentItem` when column 1 equals `firmware`. Nothing records whether any item matched, and `btOk()` is clicked in either case. The next step has a similar hole. It calls `setValue(5)` straight on the result of `findChild` for `endereco`, and `accept()` straight on the result of a `qobject_cast`, so an unexpected dialog means a null pointer dereference instead of a test failure.

Take a firmware of 9.99 that the list does not have. Today no item is selected by the loop, and OK acts on whatever the dialog has as its current item, possibly none. The test then either goes on with the wrong device or fails later for a reason that hides the cause. With the new check the dialog is cancelled, and the failure text is the model name followed by 9.99. For a firmware that is listed, such as 2.04, the same item is selected and OK is clicked as before. If two items match both texts, the last one still wins.

A bare `QVERIFY` in these handlers would report the problem but leave the modal dialog open. `Roteiro` closes such a dialog only after 30 seconds and then adds a second failure about a dialog left open. I therefore close the dialog first, through `btCancelar()` in the device list and `reject()` in the address step, and verify afterwards. `QVERIFY` returns only from the handler, so the code that runs the script still continues. After a cancelled device list the address step should remain unused, which `terminou()` reports as false.

In the address step I check the dialog cast before the spin box, because `reject()` needs the dialog. When both are present, the address is still set to 5 and the dialog is still accepted. The existing tests that add a listed device already exercise this path, so they need no new expectations.

@@ -299,14 +299,25 @@
             QVERIFY(d);
             // Several items can share a model name, so the firmware in column 1 picks the one to
             // select.
+            QTreeWidgetItem *escolhido = nullptr;
             for (QTreeWidgetItem *item : d->lboxEquips()->findItems(modelo, Qt::MatchExactly, 0))
-                if (item->text(1) == firmware) d->lboxEquips()->setCurrentItem(item);
+                if (item->text(1) == firmware) escolhido = item;
+            // Without that item the dialog is cancelled before the check fails, so no other device
+            // is added and no dialog is left open.
+            if (!escolhido) d->btCancelar()->click();
+            QVERIFY2(escolhido, qPrintable(modelo + u' ' + firmware));
+            d->lboxEquips()->setCurrentItem(escolhido);
             d->btOk()->click();
         } << [](QWidget *w) {
-            // The third dialog is found by the object name of its address spin box and accepted
-            // directly.
-            w->findChild<QSpinBox *>(QStringLiteral("endereco"))->setValue(5);
-            qobject_cast<QDialog *>(w)->accept();
+            // The third dialog is recognised by the object name of its address spin box and
+            // accepted directly. A dialog without that box is rejected and fails the test.
+            auto *d = qobject_cast<QDialog *>(w);
+            QVERIFY(d);
+            auto *endereco = d->findChild<QSpinBox *>(QStringLiteral("endereco"));
+            if (!endereco) d->reject();
+            QVERIFY(endereco);
+            endereco->setValue(5);
+            d->accept();
         };
         j.btAddEquip()->click();
         return r.terminou() ? j.focado() : QModelIndex();
